The PIN flow tests judge a failure mostly by the error log file. A host reads `LastError` and `LastErrorCode` instead, and these tests check neither. The client could name the wrong step or the wrong kind of failure, or keep an old error after a success, and they would still pass.

Please cover what the host is told after a refused request, a refused connection, a throwing browser handler and a token answer that is read without error. Also cover an access token request that fails through a server error, a rate limit or a cut-off answer: the same PIN must still work on a second try.

The failure checks in these tests look at the error log. The refused test looks for " 401 " in the first line of `ErrorLines()`, and the refused connection test is even named for its one log line. That is a file for a maintainer. A host program that wants to tell its user what happened has `LastError` and `LastErrorCode`, and the places I am about to touch ask for neither.

The two sources can differ without any of these checks noticing. `LastErrorCode` carries an operation, a kind, an HTTP status and a flag for whether the request had gone out. Suppose a wrong PIN is logged correctly, but the code names `eoAuthorize_v1` instead of `eoGetAccessToken_v1`. The host then advises the user about the wrong step. The search for " 401 " still succeeds, because it reads only the file.

The client's header gives me a firm contract to test against. `LastError` is the message of the last error-log line without its time, and it is cleared when an operation starts. `LastErrorCode` is set and cleared together with it. `RequestSent` can be true only for a transport failure or a cancelled request. I expect just what those statements promise, so the checks should hold with the client as it stands.

I put the comparison into one helper, `ExpectFailureTold`, because three existing tests and the new suite need the same one. It requires exactly one log line, checks its head with `HasErrorLogHead`, and compares the rest with `LastError`. The head is a 19-character time stamp followed by " - ", so the message starts at index 22. A second helper, `ExpectNoFailureTold`, requires an empty text and a default `TErrorCode`.

I could compare the whole `TErrorCode` at once, since it has an equality operator. The drawback is the failure output: the test library has no printer for that struct and would show raw bytes. I compare the four members separately and pass the operation and the kind through `ToString`, so a mismatch reads as `eoAuthorize_v1` against `eoGetAccessToken_v1`.

Take a wrong PIN as a first example. The present line accepts any client whose log says " 401 ", whatever `LastErrorCode` returns. With the new call, the case passes only when the code is `eoGetAccessToken_v1`, `ekHttpStatus`, 401 with `RequestSent` false, and when `LastError` equals the logged message. For a case whose step is "request_token", the expected operation is `eoAuthorize_v1` and the rest is the same. The search for " 401 " stays in place.

Two kinds of failure in the existing tests have no status. A connection to a port where nothing listens fails before anything is sent, so I expect `ekTransport`, status 0 and `RequestSent` false. An exception out of the browser handler is `ekOther`, because the header names an event handler's exception under that kind. There the request has already been answered, yet `RequestSent` is still false, as the flag has no meaning for that kind.

The opposite direction matters as well. A token answer that the client reads without error must not leave an error for the host, even when the answer is incomplete and authorizes nothing. That applies to the table of request token answers and to the access token answer that has no secret. Both already expect no error log, and now they also expect an empty `LastError` and a default code. In the refused connection test, the second `Authorize_v1` succeeds on the same client, which makes it the natural place to show that the old error is cleared.

The second gap is the access token request itself. It comes after the user has approved the page and typed a PIN, so losing the request token there costs the user the whole sign-in. A temporary fault at the server should cost only another attempt. I want a test that fails this request once for a reason unrelated to the PIN and then repeats it with the same PIN.

I don't build this on the wrong PIN case. Whether the fake's authorization server still accepts a request token after it has refused a PIN is its own decision, and I would have to check it first. A queued answer avoids that question. The fake uses it once, ahead of its handler, so the first request never reaches the authorization server, and the second is verified there in the normal way.

Three first answers are enough. One has status 500 and one has status 429, and both are expected as `ekHttpStatus` with that number. The third is a token pair whose connection breaks in the middle of the body. I leave out a drop before any answer on purpose. The HTTP client's header describes a single automatic retry when the server closes before anything came back, so the outcome of that case might depend on the retry and not on the flow.

The cut-off answer is my second example. The fake announces the length of `oauth_token=cut-off&oauth_token_secret=never-complete` and breaks off inside it. The expected code is `eoGetAccessToken_v1`, `ekTransport`, status 0 and `RequestSent` true. The fields `v1_OAuthtoken` and `v1_OAuthtokenSecret` must still hold the request pair, not a piece of the broken body. The present checks contain nothing comparable: the neighbouring test of an incomplete answer has a body that arrives whole and merely lacks the secret.

After the first failure the suite expects no events, the state `osInProcess` and an empty access token. After the second try it expects `osAuthorized`, the token pair that the server issued last, and the usual three events in order. It also counts two requests to "/oauth/access_token", with the same request token in both Authorization headers. That count would expose a client that repeats the request by itself. The log must still hold one line, and the host must no longer be told of an error.

The opening comment lists what the table-driven suites cover, so it has to mention the new one. Nothing outside the tests changes, and the existing checks keep their wording. If one of the new expectations fails, the first thing to compare is the client's behaviour with its header, because the expected codes come from there.

@@ -27,9 +27,31 @@
 // where that succeeds, ApprovePin turns the shown address into a PIN for GetAccessToken_v1. The
 // results are read from the harness (Events, Jsons, ErrorLines), from the fake (Requests,
 // Refusals) and from the client's own fields. Events pile up over the steps, so a test clears them
-// before the step it wants to judge. Table-driven suites cover refusals, odd token answers and
-// throwing handlers.
+// before the step it wants to judge. Table-driven suites cover refusals, odd token answers, a
+// failed access token request with a second try, and throwing handlers.
 const std::string kHint = "Login and authorize a app";
+
+// Checks what a host reads after the first failed call of a test: LastError repeats the one line
+// of the error log without its time, and LastErrorCode names the step and the kind of failure.
+void ExpectFailureTold(const FlowHarness& H, const TErrorCode& Expected) {
+  const std::vector<std::string> Lines = H.ErrorLines();
+  ASSERT_EQ(Lines.size(), 1u);
+  ASSERT_TRUE(HasErrorLogHead(Lines[0])) << Lines[0];
+  // The head is the time stamp of 19 characters and " - ".
+  EXPECT_EQ(H.C->LastError(), Lines[0].substr(22));
+  // Compared member by member, so that a mismatch is shown by name.
+  const TErrorCode Told = H.C->LastErrorCode();
+  EXPECT_STREQ(ToString(Told.Operation), ToString(Expected.Operation));
+  EXPECT_STREQ(ToString(Told.Kind), ToString(Expected.Kind));
+  EXPECT_EQ(Told.HttpStatus, Expected.HttpStatus);
+  EXPECT_EQ(Told.RequestSent, Expected.RequestSent);
+}
+
+// The last call ran without an error. Lines of earlier calls may still be in the log.
+void ExpectNoFailureTold(const FlowHarness& H) {
+  EXPECT_EQ(H.C->LastError(), "");
+  EXPECT_TRUE(H.C->LastErrorCode() == TErrorCode{});
+}
 
 // The client with the application's keys the fake knows.
 void GiveKeys(FlowHarness& H) {
@@ -296,6 +318,10 @@
   }
   // Both branches have asserted exactly one error line, so index 0 exists here.
   EXPECT_NE(H.ErrorLines()[0].find(" 401 "), std::string::npos);
+  // The host learns the same without reading the file, and which of the two steps it was.
+  ExpectFailureTold(H, {std::string(Case.Step) == "request_token" ? eoAuthorize_v1
+                                                                  : eoGetAccessToken_v1,
+                        ekHttpStatus, 401});
   EXPECT_EQ(H.Server.Refusals().size(), 1u);
   // Cleared at the start, the access pair stays cleared; the state is not touched by a failure.
   EXPECT_EQ(H.C->v1_AccessToken, "");
@@ -349,6 +375,8 @@
   H.C->Authorize_v1();
   EXPECT_EQ(H.C->v1_OAuthtoken, Case.Token);
   EXPECT_EQ(H.C->v1_OAuthtokenSecret, Case.Secret);
+  // Complete or not, the answer was read without an error, so the host is told of none.
+  ExpectNoFailureTold(H);
   // An empty expected token stands for an answer that gave no full pair. "oauth_token=T9" without
   // a secret leaves both fields empty, not just the secret.
   if (Case.Token.empty()) {
@@ -407,7 +435,81 @@
   EXPECT_EQ(H.C->AuthState_v1(), osInProcess);
   EXPECT_TRUE(H.Events.empty());
   EXPECT_FALSE(H.Dir.Exists("HttpError.log"));
-}
+  ExpectNoFailureTold(H);
+}
+
+// --- A failed access token request and the second try ------------------------------------------
+
+struct RetryCase {
+  const char* Name;
+  Answer First;     // what the first access token request gets
+  TErrorCode Told;  // what LastErrorCode says after it
+};
+void PrintTo(const RetryCase& C, std::ostream* Os) {
+  *Os << C.Name;
+}
+
+// Announces a whole token pair, but the connection breaks inside the body.
+Answer CutOffAnswer() {
+  Answer A = Answer::Form("oauth_token=cut-off&oauth_token_secret=never-complete");
+  A.Drop = Answer::DropMidBody;
+  return A;
+}
+
+class AccessTokenRetry : public ::testing::TestWithParam<RetryCase> {};
+
+TEST_P(AccessTokenRetry, SucceedsWithTheSamePin) {
+  const RetryCase& Case = GetParam();
+  FlowHarness H;
+  GiveKeys(H);
+  H.C->Authorize_v1();
+  ASSERT_EQ(H.C->AuthState_v1(), osInProcess);
+  const std::string RequestToken = H.C->v1_OAuthtoken;
+  const std::string RequestSecret = H.C->v1_OAuthtokenSecret;
+  const std::string Pin = H.Server.ApprovePin(H.ShownUrl);
+  ASSERT_FALSE(Pin.empty());
+
+  // Used for one request only and ahead of the authorization server, which therefore sees the PIN
+  // for the first time in the second try.
+  H.Fake.Queue("/oauth/access_token", Case.First);
+  H.Events.clear();
+  H.C->GetAccessToken_v1(Pin);
+  ExpectFailureTold(H, Case.Told);
+  EXPECT_TRUE(H.Events.empty());
+  EXPECT_EQ(H.C->AuthState_v1(), osInProcess);
+  EXPECT_EQ(H.C->v1_OAuthtoken, RequestToken);
+  EXPECT_EQ(H.C->v1_OAuthtokenSecret, RequestSecret);
+  EXPECT_EQ(H.C->v1_AccessToken, "");
+
+  H.C->GetAccessToken_v1(Pin);
+  ASSERT_TRUE(H.Server.Refusals().empty()) << H.Server.Refusals().front();
+  EXPECT_EQ(H.C->AuthState_v1(), osAuthorized);
+  EXPECT_EQ(H.C->v1_AccessToken, H.Server.LastAccessToken_v1());
+  EXPECT_EQ(H.C->v1_AccessTokenSecret, H.Server.LastAccessTokenSecret_v1());
+  EXPECT_EQ(H.Events, (std::vector<std::string>{"BrowserFormShow(|)", "AuthStateChanged(2,0)",
+                                                "SetJsonEvent_v1"}));
+  // The old error is gone for the host, while the log keeps its one line.
+  ExpectNoFailureTold(H);
+  EXPECT_EQ(H.ErrorLines().size(), 1u);
+  // One request for each call: the client repeats nothing by itself.
+  EXPECT_EQ(H.RequestsTo("/oauth/access_token"), 2u);
+  for (const auto& R : H.Fake.Requests()) {
+    if (R.Path == "/oauth/access_token")
+      EXPECT_NE(R.Header("Authorization").find("oauth_token=\"" + RequestToken + "\""),
+                std::string::npos);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AccessTokenRetry,
+    ::testing::Values(RetryCase{"ServerError", Answer::Json("{}", 500),
+                                {eoGetAccessToken_v1, ekHttpStatus, 500}},
+                      RetryCase{"RateLimited", Answer::Json("{}", 429),
+                                {eoGetAccessToken_v1, ekHttpStatus, 429}},
+                      // The request had gone out, which the last member says.
+                      RetryCase{"CutOffAnswer", CutOffAnswer(),
+                                {eoGetAccessToken_v1, ekTransport, 0, true}}),
+    [](const ::testing::TestParamInfo<RetryCase>& I) { return std::string(I.param.Name); });
 
 // --- Failures that are not answers -------------------------------------------------------------
 
@@ -423,11 +525,14 @@
   EXPECT_TRUE(H.Events.empty());
   EXPECT_EQ(H.C->AuthState_v1(), osNoneAuthorized);
   EXPECT_TRUE(H.C->FHttpError);
+  // No status, and nothing had been sent.
+  ExpectFailureTold(H, {eoAuthorize_v1, ekTransport, 0, false});
   // A new HTTP client serves the next request.
   H.C->ApiHost = H.Fake.Host();
   // The second call on the same client shows that the failure leaves nothing behind: it gets
-  // through and resets FHttpError.
-  H.C->Authorize_v1();
+  // through and resets FHttpError and the error told to the host.
+  H.C->Authorize_v1();
+  ExpectNoFailureTold(H);
   EXPECT_EQ(H.C->AuthState_v1(), osInProcess);
   EXPECT_FALSE(H.C->FHttpError);
 }
@@ -451,6 +556,8 @@
   EXPECT_TRUE(H.C->FHttpError);
   ASSERT_NE(Access::Http(*H.C), nullptr);
   EXPECT_EQ(Access::Http(*H.C)->Request.CharSet, "") << "a failed operation re-makes the client";
+  // The service had answered well, so this is neither a transport failure nor a status.
+  ExpectFailureTold(H, {eoAuthorize_v1, ekOther, 0});
 }
 INSTANTIATE_TEST_SUITE_P(Throws, PinFlowHandlerThrows, ::testing::ValuesIn(kHandlerThrows),
                          [](const ::testing::TestParamInfo<HandlerThrow>& I) {
